The determinism check in the race tests compares body positions and orientations once, at the end of two runs. It ignores velocities, the drivetrain, the gates each rider has passed and the raise of the starting gates, and a failure does not say where the runs parted. The physics also promises the same bits for any number of stepping threads, but no race here checks that.

Please compare the runs after every tick, name the first tick and part that differ, cover several thread counts, and show that the comparison does notice different controls.

The present test resets the same race twice with `race_tick` at 77 and the lineup "h-c4". It drives every rider with `hold`, weaves slot 0 with the steering, and runs until 384 ticks past `race_start_tick`. Only then does it read anything: three position numbers and four quaternion numbers per body, plus the gate drop tick. A single `memcmp` over the whole buffer decides the result.

That is a sound test of the end state, but a poor tool when it fails. The message would say that `memcmp` returned something other than 0, and nothing more. Whoever reads it has to add printing by hand to learn whether the runs parted on the grid, at the drop or two seconds later, and in which rider. In a deterministic simulation the first tick that differs is the most useful fact, because everything after it is a consequence.

The second gap is what gets sampled. Linear and angular velocities are missing, and so are `engine_speed`, `drive_windup`, `gear`, `gates_passed` and the starting-gate raises. A difference in one of them that arises on the last tick has no time to reach a position, so the present check would call the two runs equal. With sampling after every tick and the wider set of values, such a difference is caught in the tick where it arises.

The third gap is threads. The physics header says that `physics_thread_count` may be 0 for the available cores, 1 for the calling thread alone, or more, and that any count gives the same states bit for bit. Both present runs use whatever count is in force, so they say nothing about that promise. Replays and the network depend on reproducible states in a general sense, so a whole race is a good place to pin the promise down.

I keep the state of one tick in a small record: the clock, the gate drop, the gate raises, and one entry per occupied slot. Each body contributes 13 numbers: position, quaternion, linear velocity and angular velocity. For the three riders of "h-c4" that makes 3 × 7 × 13 = 273 body numbers per tick, where the present test stores 3 × 7 × 7 = 147 once per run. At eight bytes each, over a couple of thousand ticks, this comes to a few megabytes per run, which a test can afford.

A rolling hash per tick would use less memory, but it could only name the tick, not the rider or the body. Comparing structured records costs little more code and gives a message such as "slot 2: body 6". I compare the body numbers and the two drivetrain floats with `memcmp`, so the check stays bit for bit and is not softened by floating-point equality. The gate raises are compared by value, which is enough for numbers that step between up and down.

The comparison returns the tick of the first difference, or -1 when there is none, and fills in a text that names what differs. I prefer this to an assertion inside the helper, because one of the new cases wants a difference and has to look at its tick. The gate drop is part of every tick's record, so two runs with different drops, and therefore different lengths, already differ at their first state. The tests assert equal lengths as well, so a short run cannot pass by having nothing left to compare.

Driving the race moves into the `RaceOnRabbithill` fixture next to `hold`, since three tests now need it. The seed, the steering pattern and the 384 ticks after the drop stay as they are, and the lineup and throttle become arguments. The helper returns `void` so that `ASSERT_TRUE` on the reset still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a track that does not load stops the test at once. I record after each step and not at the reset, because what has to be reproducible is what the step produces.

Take a concrete case. Suppose the two runs agree until the final step, where the rider body of slot 2 gets an angular velocity that differs in its last bit. Under the present lines the buffers hold only positions and quaternions, so if those still match, `memcmp` gives 0 and the test passes. Under the new lines the last tick's record differs in body 6, the comparison returns that tick, and the failure prints "slot 2: body 6" beside it.

A comparison that always says "equal" would also pass, so I want a case that must differ. I run a lone human at throttle 0.6 and again at 0.3. The throttle opens only when `race_tick` is greater than `race_start_tick`, so the first step with different input starts at `race_start_tick + 1` and is recorded one tick later. If the gates dropped at tick 1700, the states up to tick 1701 have to match and the first one that may differ is tick 1702. The test therefore expects a first difference later than `race_start_tick + 1`, which checks sensitivity and also shows that nothing leaks in before the drop.

For the threads I run a fuller grid, "hc2c4c-c", which puts seven riders on the track and gives the stepping threads more separate bikes to share out. The reference run uses one thread, and `physics_threads_in_use` confirms that it really does. Counts of 2, 8 and 0 follow, each compared with the reference. I do not assert the threads in use for those, because the setting is resolved against the cores, and a small machine may well use fewer than asked.

The thread count is a global that would otherwise leak into later tests. I save it when the fixture object is built and put it back in `TearDown` of `RaceTest`. That also covers a test that leaves early through a fatal assertion, which a restore at the end of the test body would miss. For a test that never touches the count, this only sets the value that is already in force.

The name `TwoRunsEndInTheSameState` stays, so a filter that selects it keeps working, and the last recorded tick still holds all that the old check looked at. The file comment speaks of two runs ending alike, which becomes too narrow, so it has to mention the states along the way and the threads. `std::copy_n` needs `<algorithm>`, which joins the standard includes.

The main cost is time. The file goes from two full races of this kind to eight, four of them with seven riders. I accept that because each race is only about the gate delay plus three seconds of simulated time, without rendering. If it proves too slow, the count of 8 is the first one I would drop, since 0 already covers a machine's normal setting.

@@ -1,11 +1,12 @@
 // Race set-up and the race step: the lineup turned into riders on the grid,
 // the roster shuffle and gate drop drawn from the race's generator, a reset
-// that cannot load its track, the starting gates, and two runs of the same
-// race ending in the same state bit for bit.
+// that cannot load its track, the starting gates, and runs of the same race
+// going through the same states bit for bit, on one stepping thread or more.
 #include "race/race.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -64,6 +65,9 @@
     file_reset_for_tests();
   }
   void SetUp() override { race_tick = 0; }
+  // A test that sets the number of stepping threads sets it for itself alone.
+  void TearDown() override { physics_set_thread_count(saved_threads); }
+  const int saved_threads = physics_thread_count;
 
   static int on_track(const std::string &folder) {
     int i = track_list_find(folder.c_str());
@@ -92,6 +96,73 @@
 };
 
 const dReal *frame_position(int slot) { return dBodyGetPosition(rider_table[slot]->bodies[BODY_FRAME]); }
+
+// One rider after one tick, as runs of a race are compared.
+struct RiderState {
+  int slot, gear, gates_passed;
+  float drive[2];  // engine speed, wind-up
+  // Per body: position, quaternion, linear and angular velocity.
+  double bodies[RIDER_BODIES][3 + 4 + 3 + 3];
+};
+
+struct TickState {
+  int tick, start_tick;
+  std::vector<float> gate_raises;
+  std::vector<RiderState> riders;
+};
+
+using RaceRun = std::vector<TickState>;
+
+TickState tick_state() {
+  TickState state;
+  state.tick = race_tick;
+  state.start_tick = race_start_tick;
+  state.gate_raises.assign(start_gate_raise, start_gate_raise + start_gate_count);
+  for (int s = 0; s < MAX_RIDERS; s++) {
+    const Rider *r = rider_table[s];
+    if (!r) continue;
+    RiderState rider = {s, r->gear, r->gates_passed, {r->engine_speed, r->drive_windup}, {}};
+    for (int b = 0; b < RIDER_BODIES; b++) {
+      double *out = rider.bodies[b];
+      out = std::copy_n(dBodyGetPosition(r->bodies[b]), 3, out);
+      out = std::copy_n(dBodyGetQuaternion(r->bodies[b]), 4, out);
+      out = std::copy_n(dBodyGetLinearVel(r->bodies[b]), 3, out);
+      std::copy_n(dBodyGetAngularVel(r->bodies[b]), 3, out);
+    }
+    state.riders.push_back(rider);
+  }
+  return state;
+}
+
+// The first thing that differs between two states, "" when nothing does.
+std::string state_difference(const TickState &a, const TickState &b) {
+  if (a.tick != b.tick) return "the race clock";
+  if (a.start_tick != b.start_tick) return "the gate drop";
+  if (a.gate_raises != b.gate_raises) return "the starting gates";
+  if (a.riders.size() != b.riders.size()) return "the number of riders";
+  for (size_t i = 0; i < a.riders.size(); i++) {
+    const RiderState &x = a.riders[i], &y = b.riders[i];
+    std::string who = "slot " + std::to_string(x.slot);
+    if (x.slot != y.slot) return who + ": taken in one run only";
+    for (int k = 0; k < RIDER_BODIES; k++)
+      if (memcmp(x.bodies[k], y.bodies[k], sizeof x.bodies[k]) != 0)
+        return who + ": body " + std::to_string(k);
+    if (x.gear != y.gear || memcmp(x.drive, y.drive, sizeof x.drive) != 0)
+      return who + ": the drivetrain";
+    if (x.gates_passed != y.gates_passed) return who + ": the gates passed";
+  }
+  return "";
+}
+
+// The tick of the first state in which two runs differ, -1 when none does;
+// `what` names the difference.
+int first_difference(const RaceRun &a, const RaceRun &b, std::string *what) {
+  for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    *what = state_difference(a[i], b[i]);
+    if (!what->empty()) return a[i].tick;
+  }
+  return -1;
+}
 
 TEST_F(RaceTest, LineupKindsBecomeRiders) {
   struct Case {
@@ -367,6 +438,19 @@
     rider_set_throttle(r, throttle);
     rider_set_dab(r, throttle > 0 ? 0 : 1);
   }
+  // The race of seed 77 run to 3 s past the drop, its state kept after every
+  // tick: slot 0 weaves, and the throttles open once the gates drop.
+  static void run_race(RaceRun *run, const char *letters, float throttle) {
+    race_tick = 77;
+    ASSERT_TRUE(start("rabbithill", letters));
+    const int ticks = race_start_tick + 384;
+    while (race_tick < ticks) {
+      for (int s : occupied()) hold(s, race_tick > race_start_tick ? throttle : 0);
+      rider_set_steer(rider_table[0], race_tick % 256 < 128 ? 0.2f : -0.2f);
+      race_step();
+      run->push_back(tick_state());
+    }
+  }
 };
 
 // Full throttle against the raised gate goes nowhere; after the drop the
@@ -441,29 +525,47 @@
   }
 }
 
-// Same seed, same controls: the same race, bit for bit.
+// Same seed, same controls: the same race, bit for bit after every tick.
 TEST_F(RaceOnRabbithill, TwoRunsEndInTheSameState) {
-  std::vector<double> runs[2];
-  for (auto &state : runs) {
-    race_tick = 77;
-    ASSERT_TRUE(start("rabbithill", "h-c4"));
-    int ticks = race_start_tick + 384;
-    while (race_tick < ticks) {
-      for (int s : occupied()) hold(s, race_tick > race_start_tick ? 0.6f : 0);
-      rider_set_steer(rider_table[0], race_tick % 256 < 128 ? 0.2f : -0.2f);
-      race_step();
-    }
-    for (int s : occupied())
-      for (int b = 0; b < RIDER_BODIES; b++) {
-        const dReal *p = dBodyGetPosition(rider_table[s]->bodies[b]);
-        const dReal *q = dBodyGetQuaternion(rider_table[s]->bodies[b]);
-        state.insert(state.end(), p, p + 3);
-        state.insert(state.end(), q, q + 4);
-      }
-    state.push_back(race_start_tick);
-  }
+  RaceRun runs[2];
+  for (RaceRun &run : runs) ASSERT_NO_FATAL_FAILURE(run_race(&run, "h-c4", 0.6f));
+  ASSERT_FALSE(runs[0].empty());
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_EQ(memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(double)), 0);
+  std::string what;
+  EXPECT_EQ(first_difference(runs[0], runs[1], &what), -1) << what;
+}
+
+// The comparison sees other controls, and not before they begin: the first
+// step on another throttle is the one from the tick after the drop.
+TEST_F(RaceOnRabbithill, AnotherThrottlePartsTheRunsAfterTheDrop) {
+  RaceRun more, less;
+  ASSERT_NO_FATAL_FAILURE(run_race(&more, "h", 0.6f));
+  ASSERT_NO_FATAL_FAILURE(run_race(&less, "h", 0.3f));
+  ASSERT_EQ(more.size(), less.size());
+  std::string what;
+  EXPECT_GT(first_difference(more, less, &what), race_start_tick + 1) << what;
+}
+
+// The number of stepping threads is no part of the race: a fuller grid goes
+// through the states of the single-threaded run on several, and on the
+// default (0).
+TEST_F(RaceOnRabbithill, ThreadCountsRunTheSameRace) {
+  const char *const GRID = "hc2c4c-c";
+  RaceRun alone;
+  physics_set_thread_count(1);
+  ASSERT_EQ(physics_threads_in_use(), 1);
+  ASSERT_NO_FATAL_FAILURE(run_race(&alone, GRID, 0.6f));
+  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(alone[0].riders.size(), 7u);
+  for (int count : {2, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "thread count " << count);
+    physics_set_thread_count(count);
+    RaceRun run;
+    ASSERT_NO_FATAL_FAILURE(run_race(&run, GRID, 0.6f));
+    ASSERT_EQ(run.size(), alone.size());
+    std::string what;
+    EXPECT_EQ(first_difference(alone, run, &what), -1) << what;
+  }
 }
 
 }  // namespace
